The export tests only ever filter the register by a complete group name, ТМ-21. They would still pass if the rows were matched by equality, although the filter is meant to find the text anywhere in the group. Please cover filters that give only the beginning, middle or end of a group, and one that matches every document. Also cover applying a second filter over the first, a refill that fails while a filter is on, and a direct loadDocs call without a query. A clerk relies on the export containing the documents that the register lists.

The present filterReachesExport applies one filter, the group ТМ-21, and follows it into the exported workbook. It compares the row count with 2, the stored statement with its full text and the stored values with "%ТМ-21%", and then expects Иванов and Сидоров in the export. After that it checks that the register lists 3 documents again and that the next export holds all three names. That is a sound path, but it is a single input.

The weakness is in the choice of that input. The comment in the test says that the group is wrapped in % so that LIKE matches it anywhere in the field, yet ТМ-21 is the whole field for both matching documents. The comparison of filterValues pins the text of the pattern, but no check shows its effect. If the rows were selected by equality somewhere on the way to the register or to the workbook, the row count and the two names would come out the same.

A partial text separates the two behaviours. With "21" the stored value is "%21%", which LIKE finds in ТМ-21 and not in ЭС-22, so the register shows 2 rows and the export holds Иванов and Сидоров. Matching by equality would give no rows, because no group is just "21". Under the present lines this input is never tried, so such a fault goes unnoticed.

I therefore make the existing test data-driven and do not write a second test beside it. The steps are identical for each input: apply, compare the stored filter, export, then check that the register is full again. Only the group and the expected names differ, and refillWithAllClearsFilter in the same class already uses a _data function for the same purpose. The original input stays as the "whole group" row, so every check it makes today is still made.

The rows cover both complete groups, then "ЭС" as a beginning, "М-2" as a middle and "21" as an end. I keep the texts in the exact case of the stored groups. SQLite's built-in LIKE ignores case for ASCII letters only, so a lower-case Cyrillic input would test the database's rules and not this program's filter.

The row with "-2" is a special one. Both groups contain that text, so the register shows 3 rows, the same number as with no filter at all. The row count alone cannot tell the two states apart, but the comparisons of filterQuery and filterValues can: the filter must be stored with "%-2%" even though it hides nothing. A shortcut that treated a full register as an unfiltered one would fail here.

The expected statement and the wrapped value are now needed in three tests. I put the statement in one constant and the wrapping in one small function that returns the QVariantList. I considered a helper that performs all the comparisons, but a failing QCOMPARE inside a helper returns only from that helper, and the test would carry on. Keeping the comparisons in the test bodies avoids that and reports the failing line directly.

The second gap is a filter applied on top of another. After ТМ-21 the register shows 2 rows; applying ЭС-22 must then show 1 row and export Петров alone. The two groups have no document in common, so this pair tells replacement apart from accumulation: if the second condition were added to the first, the register would be empty. The stored statement must also still have one LIKE placeholder and one value, which the same comparison shows.

The third gap is a refill that does not succeed. MainWindow documents that loadDocs returns false when the documents cannot be read, keeps the rows and shows an error box, and that a failed refill leaves the stored filter unchanged. This matters for the export, because a stored filter that no longer matches the listed rows would put the wrong documents into the workbook without any warning.

To cause that failure I call loadDocs with a statement that names a column docs does not have. SQLite rejects it when the statement is prepared, so the database file needs no damage and the later export can still read it. I pass the value for ЭС-22 and not the one in force. If the failed call stored its arguments anyway, filterValues would be "%ЭС-22%" where the test expects "%ТМ-21%", and the mistake would show at once.

The error box is modal, so its answer has to be queued before the call. I queue the Escape key and not a button text, because the test has no interest in how the button is labelled. ModalDriver also makes the box itself part of the check: if none appears, the queued action never runs and waitDone returns false. A further unexpected box would be recorded in errors, which the test requires to be empty.

The last addition belongs to refillWithAllClearsFilter. Its rows reach the full register through the reset button, a deletion and the closed export dialog, but not through the public loadDocs call with an empty query, whose documentation promises that it clears the stored filter. A "load" row calls it directly and requires true. No dialog is involved, so nothing is queued, which is also the case for the reset row. The common checks then expect 3 rows, an empty filter and an export of all three names.

I leave out two inputs on purpose. A filter that matches no document would lead to exporting an empty register, and what the export dialog does then has to be checked before a test can fix it. An Apply click with an empty group field is similar: the statement it stores without a group condition does not follow from anything these tests establish, so I would be guessing at the expected text.

The row count is compared with the size of the expected list, converted to int because rowCount returns int and QCOMPARE wants equal types. That ties the register and the workbook to the same list, which is the property the tests are about. The opening comment describes what the tests check, so it has to mention partial groups, replaced filters and failed refills as well. The program itself needs no change, since the new expectations follow from the stored LIKE pattern and from what MainWindow documents for loadDocs.

@@ -1,7 +1,9 @@
 /*
- * Checks that the group filter on the document register reaches the export command, and that each
- * way of refilling the register with every document drops the filter. exportNames drives the modal
- * export dialog through ModalDriver, then reads the exported workbook back through ExportFixture.
+ * Checks that the group filter on the document register reaches the export command, whether it
+ * gives a whole group or a part of one, that a later filter replaces an earlier one, that a failed
+ * refill keeps the filter, and that each way of refilling the register with every document drops
+ * it. exportNames drives the modal export dialog through ModalDriver, then reads the exported
+ * workbook back through ExportFixture.
  * Each test gets a fresh program folder from init. That folder holds one template and three
  * documents, two of which share a group. cleanup deletes the folder.
  */
@@ -24,6 +26,17 @@
 void triggerTop(MainWindow &w, const QString &text)
 {
     triggerToolBarAction(&w, "toolBarTop", text);
+}
+
+// The statement the window stores for a filter by group alone.
+const char groupFilterQuery[] = "SELECT * FROM docs WHERE docs.TEMPLATE = 0 AND docs.DOC_GROUP LIKE ?;";
+
+// The values stored with groupFilterQuery.
+QVariantList groupValues(const QString &group)
+{
+    // The group is wrapped in % so that LIKE matches it anywhere in the field.
+    const QString pattern = "%" + group + "%";
+    return QVariantList{pattern};
 }
 
 void applyGroupFilter(MainWindow &w, const QString &group)
@@ -68,7 +81,10 @@
 private slots:
     void init();
     void cleanup();
+    void filterReachesExport_data();
     void filterReachesExport();
+    void newFilterReplacesOld();
+    void failedRefillKeepsFilter();
     void refillWithAllClearsFilter_data();
     void refillWithAllClearsFilter();
 
@@ -98,21 +114,36 @@
     folder = nullptr;
 }
 
+void TestExportCommand::filterReachesExport_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("expected");
+    // Иванов and Сидоров are in group ТМ-21, Петров is in ЭС-22.
+    QTest::newRow("whole group") << "ТМ-21" << QStringList{"Иванов", "Сидоров"};
+    QTest::newRow("other whole group") << "ЭС-22" << QStringList{"Петров"};
+    QTest::newRow("beginning of a group") << "ЭС" << QStringList{"Петров"};
+    QTest::newRow("middle of a group") << "М-2" << QStringList{"Иванов", "Сидоров"};
+    QTest::newRow("end of a group") << "21" << QStringList{"Иванов", "Сидоров"};
+    // Hides no document, yet it is a filter and must be stored as one.
+    QTest::newRow("part of every group") << "-2" << QStringList{"Иванов", "Петров", "Сидоров"};
+}
+
 void TestExportCommand::filterReachesExport()
 {
+    QFETCH(QString, group);
+    QFETCH(QStringList, expected);
     MainWindow w;
     w.show();
     auto *docs = w.findChild<QTableWidget *>("docsWidget");
     QVERIFY(w.filterQuery().isEmpty());
 
-    applyGroupFilter(w, "ТМ-21");
-    QCOMPARE(docs->rowCount(), 2);
-    QCOMPARE(w.filterQuery(), QString("SELECT * FROM docs WHERE docs.TEMPLATE = 0 AND docs.DOC_GROUP LIKE ?;"));
-    // The group is wrapped in % so that LIKE matches it anywhere in the field.
-    QCOMPARE(w.filterValues(), QVariantList{"%ТМ-21%"});
-
-    ModalDriver driver;
-    QCOMPARE(exportNames(w, folder->filePath("exports/group.xlsx"), driver), (QStringList{"Иванов", "Сидоров"}));
+    applyGroupFilter(w, group);
+    QCOMPARE(docs->rowCount(), int(expected.size()));
+    QCOMPARE(w.filterQuery(), QString(groupFilterQuery));
+    QCOMPARE(w.filterValues(), groupValues(group));
+
+    ModalDriver driver;
+    QCOMPARE(exportNames(w, folder->filePath("exports/group.xlsx"), driver), expected);
     QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
     // The register lists every document again, and so does the next export.
     QCOMPARE(docs->rowCount(), 3);
@@ -129,6 +160,7 @@
     QTest::newRow("reset") << "reset";
     QTest::newRow("deletion") << "delete";
     QTest::newRow("export dialog closed") << "close";
+    QTest::newRow("loadDocs without a query") << "load";
 }
 
 void TestExportCommand::refillWithAllClearsFilter()
@@ -155,6 +187,8 @@
         // The confirmation answer is queued before the delete command, which asks for it.
         driver.pressButton("Да");
         triggerToolBarAction(&w, "toolBar", "УДАЛИТЬ ДОКУМЕНТ");
+    } else if (how == "load") {
+        QVERIFY(w.loadDocs(QString(), QVariantList()));
     } else {
         driver.pressButton("Выход");
         triggerTop(w, "ЭКСПОРТ\nИМПОРТ");
@@ -168,5 +202,48 @@
     QCOMPARE(exportNames(w, folder->filePath("exports/after.xlsx"), driver), expected);
 }
 
+void TestExportCommand::newFilterReplacesOld()
+{
+    MainWindow w;
+    w.show();
+    auto *docs = w.findChild<QTableWidget *>("docsWidget");
+    applyGroupFilter(w, "ТМ-21");
+    QCOMPARE(docs->rowCount(), 2);
+
+    // No document is in both groups, so a condition added to the first one would leave no rows.
+    applyGroupFilter(w, "ЭС-22");
+    QCOMPARE(docs->rowCount(), 1);
+    QCOMPARE(w.filterQuery(), QString(groupFilterQuery));
+    QCOMPARE(w.filterValues(), groupValues("ЭС-22"));
+
+    ModalDriver driver;
+    QCOMPARE(exportNames(w, folder->filePath("exports/second.xlsx"), driver), QStringList{"Петров"});
+    QVERIFY(driver.errors().isEmpty());
+}
+
+void TestExportCommand::failedRefillKeepsFilter()
+{
+    MainWindow w;
+    w.show();
+    auto *docs = w.findChild<QTableWidget *>("docsWidget");
+    applyGroupFilter(w, "ТМ-21");
+    QCOMPARE(docs->rowCount(), 2);
+
+    ModalDriver driver;
+    // Closes the error box; waitDone fails when no box comes.
+    driver.pressKey(Qt::Key_Escape);
+    // The value differs from the one in force, so storing it by mistake would show.
+    QVERIFY(!w.loadDocs("SELECT * FROM docs WHERE docs.NO_SUCH_COLUMN LIKE ?;", groupValues("ЭС-22")));
+    QVERIFY(driver.waitDone());
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+
+    // The listed rows and the stored filter still belong together, and the export follows them.
+    QCOMPARE(docs->rowCount(), 2);
+    QCOMPARE(w.filterQuery(), QString(groupFilterQuery));
+    QCOMPARE(w.filterValues(), groupValues("ТМ-21"));
+    QCOMPARE(exportNames(w, folder->filePath("exports/kept.xlsx"), driver), (QStringList{"Иванов", "Сидоров"}));
+    QVERIFY(driver.errors().isEmpty());
+}
+
 QTEST_MAIN(TestExportCommand)
 #include "tst_exportcommand.moc"
